`wait_exit` promises to give up once its limit has passed, but it does not keep that promise for a child that closes its standard output and error and then runs on. Such a child blocks the caller until it ends, however long that takes, so one misbehaving program can hang a test run. The same child also loses any input not yet delivered when its output closes. The limit should cover the whole wait, with nullopt for a child still running then, and the child should keep receiving its input while the wait lasts.

`wait_exit` takes a limit, and its declaration says that it returns nullopt when the child runs on past that limit. Today the limit is only handed to `wait_output_end`. Once that returns true, the function calls `waitpid` with options 0, which blocks until the child ends. The comment above that call says the pipes' closing is brought about by the child's end, and that assumption is the cause of the problem.

The assumption holds for a program that keeps its standard output and error open until it exits. It fails for one that closes both descriptors and carries on, as a program that detaches itself from its output does. Both pipes then reach end of file while the process is alive, and `wait_output_end` truthfully reports that the output is over. The wait that follows has no bound at all.

Take a child that closes descriptors 1 and 2 at once and then sleeps for ten seconds before it exits with 0. With the present lines `wait_exit(1000ms)` returns 0 after about ten seconds. It should return nullopt after about one second, because the child is still running when the limit passes. If the child never ends, the present call never returns, and the test hangs instead of failing.

There is a second fault in the same spot. `wait_exit` calls `close_fd(in_fd_)` as soon as the output pipes are closed, before it knows whether the child has ended. Suppose the child is given 200000 bytes of input, closes its output early and then reads slowly. It gets whatever had been written to the pipe by then, followed by end of input. The class says that the input pipe gets the whole text and is then closed, so this child sees a silently shortened text.

The two faults belong together, because both come from treating the end of output as the end of the process. If I bounded the wait but kept the early close, the child would still be fed a truncated text while the function waits for it properly. So I want one loop after the end of output that checks for the exit, watches the deadline and keeps feeding input.

For the exit check I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between checks the loop calls `poll` on `in_fd_` for `POLLOUT`, with a timeout of 5 ms or the time left, whichever is shorter. If input is pending and the pipe has room, `poll` returns early and the next part is written. If `in_fd_` is -1, `poll` ignores the entry and simply sleeps for the timeout, so no separate sleep is needed.

I considered a SIGCHLD handler, but it would change signal handling for the whole test process, which a helper class should not do lightly. Killing the child at the deadline is wrong as well: a caller may want to send a signal or wait again after nullopt. I also keep waiting for the output first instead of reaping as early as possible, because `wait_output_end` promises not to reap, and because the collected output should be complete when a status is returned.

The loop needs the same write logic that `collect_until` has, including its treatment of `EAGAIN`, `EINTR` and other errors. Copying it would leave two versions to keep in step, so it moves into a file-local function, `feed_input`, which takes the descriptor, the text and the written count by reference. It cannot become a member without touching the class declaration, and it does not need to be one. The remaining-time computation is shared in the same way through `time_left`. In `collect_until` the conditions and their order stay as they are.

The deadline is fixed at the start of `wait_exit`, before the output is collected, so both phases draw on one limit. In the loop `waitpid` runs before the remaining time is looked at, which means that a child that is already a zombie once both output pipes are closed is reaped even if the limit is used up or was zero. With the sleeping child above, the new loop sees 0 from `waitpid` until the second is over and then returns nullopt. `status_` stays empty in that case, so the child is still treated as running, and a later `wait_exit` can pick up its real status.

There is one small difference for ordinary children. The kernel closes the pipes shortly before the process can be reaped, so the first `waitpid` may return 0 and the result may come up to about 5 ms later than today. Also, a child whose output ends just as the limit runs out may now yield nullopt where the blocking call would have waited a moment longer. The stuck mount test passes 1000ms and compares the result with 77, and that should be ample for a program that gives up at once.

`in_fd_` is now closed only after the loop, when `waitpid` has either reaped the child or failed. On a timeout it stays open if text is still pending, so the feeding can resume in the next call. When the whole text is written, `feed_input` closes the descriptor itself, so a child that reads until end of input still gets it. A child that has closed its input makes the write fail with `EPIPE`, which stops the feeding as it does now. The check on the return value of `waitpid` remains, so a failure still gives nullopt.

A test should pin down both cases with a shell child. One closes its output and error and sleeps well beyond a short limit: `wait_exit` must return nullopt long before the sleep is over, and `ending_signal` must be empty. The other closes its output, pauses, then counts its input and exits with 0 only if the count matches, with a text larger than a pipe holds, for instance the 200000 bytes above. A second `wait_exit` after a timeout is also worth a case, since it must still deliver the exit status.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, its output and error (and, if given, its input) running
  * through close-on-exec pipes. collect_until polls these pipes, appending what arrives and feeding
  * input without blocking, until a predicate holds, both output pipes have closed, or the deadline
- * passes. wait_exit waits for the output pipes to close before it reaps with waitpid, then stores
- * the raw wait status that ending_signal, send_signal and the destructor check. A child that was
- * never reaped is killed and reaped by the destructor.
+ * passes. wait_exit waits for the output pipes to close, then checks with waitpid until the child
+ * is reaped or the same limit passes, still feeding input meanwhile. It stores the raw wait status
+ * that ending_signal, send_signal and the destructor check. A child that was never reaped is
+ * killed and reaped by the destructor.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +55,24 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long wait_exit sleeps at most between two checks whether the child has ended.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes as much of the rest of `input` as the pipe takes now, and closes the pipe once all is
+// written or the child no longer reads it.
+void feed_input(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // EAGAIN means the pipe is full, so the rest is written at the next POLLOUT; other errors,
+    // such as EPIPE with SIGPIPE ignored, stop the feeding.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(fd);
 }
 
 }  // namespace
@@ -122,8 +142,7 @@
     const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (out_fd_ < 0 && err_fd_ < 0) return done();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return done();
         // A closed pipe is left out of the poll (a negative descriptor is ignored).
         pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
@@ -139,14 +158,7 @@
                 close_fd(fd);
             }
         }
-        if (in_fd_ >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(in_fd_, input_.data() + written_, input_.size() - written_);
-            if (n > 0) written_ += static_cast<std::size_t>(n);
-            // EAGAIN means the pipe is full, so the rest is written at the next POLLOUT; other
-            // errors, such as EPIPE with SIGPIPE ignored, stop the feeding.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size())
-                close_fd(in_fd_);
-        }
+        if (in_fd_ >= 0 && fds[2].revents != 0) feed_input(in_fd_, input_, written_);
     }
     return true;
 }
@@ -161,12 +173,23 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     if (!status_) {
-        // Its pipes close when it ends; then reaping does not block.
+        const auto deadline = Clock::now() + limit;
         if (!wait_output_end(limit)) return std::nullopt;
+        // Its pipes close when it ends, but it may also close them itself and run on. So waitpid
+        // must not block here, and the child still gets the rest of its input.
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            const auto left = time_left(deadline);
+            if (left.count() <= 0) return std::nullopt;
+            const auto pause = std::min(left, exit_check_interval);
+            // Without input left in_fd_ is -1, which poll ignores: it only sleeps then.
+            pollfd feed = {in_fd_, POLLOUT, 0};
+            if (::poll(&feed, 1, static_cast<int>(pause.count())) > 0)
+                feed_input(in_fd_, input_, written_);
+        }
         close_fd(in_fd_);
-        int status = 0;
-        // This blocking waitpid follows the pipes' closing, which the child's end brings about.
-        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        if (reaped != pid_) return std::nullopt;
         status_ = status;
     }
     // For a death by signal the raw status stays kept; ending_signal reads it from there.
